html_to_text mixes orchestration with detail. The character loop that strips tags sits inline, although element removal already has its own helper. A separate pass also turns carriage returns into spaces, which the later White_Space handling makes unnecessary. Make the function read as a sequence of steps, with carriage returns handled in one place, so the heuristic is easier to follow. The returned text must stay the same.

html_to_text starts by copying its input and replacing each '\r' with a space. It then calls drop_elements for the seven element names, strips tags with an inline loop, and finally normalises white space. Two things make this harder to read than it needs to be. The tag loop keeps its own state, in_tag and an index, in the middle of a function whose first real step is a short loop of calls to a helper. The '\r' loop also suggests that carriage returns need special care, when they do not.

Carriage return is U+000D, which has Unicode's White_Space property, and the last pass splits words by that property. Replacing '\r' with a space beforehand therefore changes nothing in that pass. I also have to check the steps in between. The names given to drop_elements contain neither a space nor '\r', so an opening or closing tag interrupted by either character fails to match in the same way. The tag loop only compares against '<' and '>', so it treats both characters alike: it drops them inside a tag and copies them outside one.

For the tag loop, I move it unchanged into a file-local strip_tags next to drop_elements. Folding it into the white space pass would save a buffer, but it could change results for odd input. Today the bytes on either side of a tag are joined before they are decoded, so a multi-byte white space character split by a tag is still recognised, and a merged loop would have to reproduce that. Keeping two passes avoids the question. strip_tags takes a string_view because it only reads the text, and it still reserves the full input size for its result.

Take "a\r\nb". At present the first loop makes it "a \nb", and the white space pass reduces that to "a b". With the new lines the '\r' survives until that pass, which sees two white space characters in a row and again gives "a b". For "<p>a</p><p>b</p>", the tag loop gives "a\nb" both before and after the move, because the '>' of the first closing tag is directly followed by '<'. The final text is "a b". A stray '>' outside a tag is still dropped, and an unclosed '<' still discards the rest of the text.

The signature is unchanged, so the fetch code that calls html_to_text for HTML content types, and the benchmark, need no change. The comment on the white space pass should now mention '\r', because that pass alone is responsible for it. The existing tests compare exact output, which suits a change like this. Worth pinning down are a lone '\r' between words, "\r\n" between words, and a '\r' inside a tag such as "a<p\rclass=x>b", which gives "ab" under both versions.

@@ -33,20 +33,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string html_to_text(std::string_view html) {
-  std::string text(html);
-  for (char& c : text) {
-    if (c == '\r') c = ' ';
-  }
-  for (const std::string_view name :
-       {"script", "style", "nav", "footer", "header", "aside", "noscript"}) {
-    text = drop_elements(std::move(text), name);
-  }
-  // Adjacent tags are kept apart, then every tag goes.
-  std::string stripped;
-  stripped.reserve(text.size());
+// Every tag goes; a line break keeps the text around adjacent tags apart.
+std::string strip_tags(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   bool in_tag = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -54,14 +44,25 @@
       in_tag = true;
     } else if (c == '>') {
       in_tag = false;
-      if (i + 1 < text.size() && text[i + 1] == '<') {
-        stripped += '\n';
-      }
+      if (i + 1 < text.size() && text[i + 1] == '<') out += '\n';
     } else if (!in_tag) {
-      stripped += c;
+      out += c;
     }
   }
-  // The white space of Unicode's White_Space property splits words.
+  return out;
+}
+
+}  // namespace
+
+std::string html_to_text(std::string_view html) {
+  std::string text(html);
+  for (const std::string_view name :
+       {"script", "style", "nav", "footer", "header", "aside", "noscript"}) {
+    text = drop_elements(std::move(text), name);
+  }
+  const std::string stripped = strip_tags(text);
+  // The white space of Unicode's White_Space property, '\r' included, splits
+  // words.
   std::string out;
   out.reserve(stripped.size());
   bool pending_space = false;
